hostileShapesLoadWhole compares only the first few rows of the pre-order walk and its last row with the expected ones. A series in the middle with the wrong place, order or entry count can therefore go unnoticed, as long as the totals and the greatest depth still agree. We want the test to compare the whole walk for each of its four hostile shapes. The expected rows should themselves be confirmed by the plain rebuild, so each shape should also run at a small size where that is affordable. The existing large cases must keep their names and their other checks.

hostileShapesLoadWhole loads four awkward files and is meant to show that each one loads whole. After the load it checks the number of nodes, the number of coins, the number of top-level series and the greatest depth. Of the walk itself it compares only walked.shape.mid(0, firstRows.size()) with firstRows, and walked.shape.constLast() with lastRow. The rows between those two ends are never looked at.

The parent rings show how much this lets through. Today the expected start is "0 Entire Collection(0)", "0 B9999(1)", "1 A9999(1)", "0 B9998(1)", and the expected end is "1 A0(1)". Suppose the loader broke ring 5000 at the wrong series and produced "0 A5000(1)" with "1 B5000(0)" below it. There would still be 10001 top-level series, the greatest depth would still be 1, and the four leading rows and the last row would be the same. Every check passes on a wrong tree.

With the whole walk expected, that fault is caught. The row of ring i's B sits at index 1 + 2 * (9999 - i), so ring 5000 starts at index 9999. The expected row there is "0 B5000(1)" and the faulty load has "0 A5000(1)", so comparing walked.shape with rows fails at that index.

Entry counts have the same gap. In the 40,000-deep chain every coin lies at the bottom, so each level must total 40000. The present lines check that for the root and for levels 1, 2 and 40000. If level 20000 showed 39999, nothing would notice, because neither topLevel nor maxDepth depends on counts. Under the new lines the row "20000 Level 20000(40000)" is expected like any other.

The existing comment says that only the ends are compared in order to keep the expected data short. That is a fair concern if the rows have to be typed out, but all four shapes are regular, so their rows can be produced by the same short loops that produce the series. The source stays short while the comparison becomes complete. A small shapeRow function writes the "depth name(count)" form, so the four shapes cannot drift apart in their format.

The obvious alternative is to call referenceShape on the large files and drop the written expectations altogether. Its own comment rules that out: it makes a full pass over the records for every ring and is slow on hostile files. With 10000 rings or 20000 series that cost grows far too quickly, and a chain of 40000 levels would probably also strain the call stack. The large sizes therefore need expectations that come from a rule.

Rows that come from a rule can be wrong too, and a long generated list is harder to check by eye than four literals. So each shape also runs at a small size, and there referenceShape has to give the same rows. The rule for the large file is the same loop with a larger count, so confirming it at the small size gives good reason to trust it at the large one. The large comparison then tests the loader against something that was not copied from the loader's output.

The sizes fit into the present structure easily. Each shape already sits in its own block, so that block becomes a loop over two ShapeSize values, each holding the count and the text used in the row name. Keeping the text separate means the large cases are still called "20,000 series sharing one number under the root" and so on, which matters to anyone who runs a single case by name. The small cases appear beside them as extra data rows, such as "3 two-series parent rings".

For the series that share number 50 under the root, all coins are counted at Shared 0. At size 6 the rows are "0 Entire Collection(6)", "1 Shared 0(6)", and then "1 Shared 1(0)" to "1 Shared 5(0)". At size 20000 the first two rows carry 20000, and every later one carries 0, ending with "1 Shared 19999(0)". The last row is exactly the one checked today, so nothing that the present test requires is lost.

For the series that are their own parents, Shared 0 becomes top-level and each later series hangs below the one before it. The row for series i is therefore at depth i, with an entry count of 1 only for Shared 0, which receives the single coin. The greatest depth is one less than the count: 5 at the small size and 19999 at the large one. The number of top-level series is 2 at both sizes, because the root stands beside the chain.

The rings need a loop that does not follow the order of the file. They are broken from the last ring on, each at its second series, so the rows count down from size.count - 1 to 0, with B at depth 0 and A at depth 1. The coin lies on A and is also included in B's total, so both rows show 1. The top-level count is size.count + 1, since the root comes on top of the rings.

The chain is listed bottom first, yet its walk runs from the top, so its rows are also built in a loop of their own. Level i is at depth i, and every row shows the full number of coins. The kDepth constant gives way to size.count, which also decides the number of the bottom level that the coins refer to.

In the test body, the plain rebuild runs only when the file has at most kMostForReference records. The limit is 100, and the small files have 7 records each including the root, so they all qualify and none of the large ones does. I put this comparison before the one against the loaded tree: if a rule is wrong, the failure then points at the expectation rather than at the loader. The checks of topLevel and maxDepth stay, because topLevel comes from the tree's own count and not from the rows.

What the test should pin down afterwards is that every row of every hostile shape matches in depth, name, entry count and order. The loader already has to agree with the plain rebuild, as the comment above referenceShape says, so I expect the complete comparison to pass with the program as it stands. The extra cost is one list of strings per case, of the same length as the one the walk already builds, plus four rebuilds of 7 records.

@@ -42,6 +42,22 @@
     // Counted by the tree itself, not from the depth-0 rows, so the test checks both.
     out.topLevel = data.Tree.topLevelCount();
     return out;
+}
+
+// One size of a hostile shape, and the size as the name of its data row gives it.
+struct ShapeSize {
+    int count;
+    const char *text;
+};
+
+// The most series records handed to referenceShape by the hostile shapes; the large sizes would
+// keep it busy far too long.
+constexpr int kMostForReference = 100;
+
+// One expected row of the pre-order walk, written as walk and referenceShape write theirs.
+QString shapeRow(int depth, const QString &name, int entries)
+{
+    return QStringLiteral("%1 %2(%3)").arg(depth).arg(name).arg(entries);
 }
 
 // The tree rebuild as first written: every list scanned from its start and a full pass over
@@ -210,74 +226,81 @@
         QTest::addColumn<QList<CoinSpec>>("coins");
         QTest::addColumn<int>("topLevel");
         QTest::addColumn<int>("maxDepth");
-        QTest::addColumn<QStringList>("firstRows"); // the start of the pre-order walk
-        QTest::addColumn<QString>("lastRow");
+        QTest::addColumn<QStringList>("rows"); // the whole pre-order walk
+
+        // Every shape comes in two sizes built by the same loops: a small one, where the plain
+        // rebuild confirms the rows expected here, and the hostile one.
 
         // Number 1 and parent 0 make the root top-level. Records with parent 1 become its
         // children.
         const SeriesSpec root{QStringLiteral("Entire Collection"), 1, 0};
-        {
+        for (const ShapeSize size : {ShapeSize{6, "6"}, ShapeSize{20000, "20,000"}}) {
             QList<SeriesSpec> series{root};
             QList<CoinSpec> coins;
-            for (int i = 0; i < 20000; ++i) {
+            // Every coin is on series 50 and is counted at Shared 0. The root therefore sums them
+            // all, and each series after Shared 0 shows 0.
+            QStringList rows{shapeRow(0, root.name, size.count)};
+            for (int i = 0; i < size.count; ++i) {
                 series.append({QStringLiteral("Shared %1").arg(i), 50, 1});
                 coins.append({50, 1900 + i % 100});
-            }
-            // Every coin is on series 50 and is counted at Shared 0. The root therefore sums 20000
-            // and Shared 1 shows 0.
-            QTest::newRow("20,000 series sharing one number under the root")
-                << series << coins << 1 << 1
-                << QStringList{"0 Entire Collection(20000)", "1 Shared 0(20000)", "1 Shared 1(0)"}
-                << "1 Shared 19999(0)";
-        }
-        {
+                rows.append(shapeRow(1, series.constLast().name, i == 0 ? size.count : 0));
+            }
+            QTest::addRow("%s series sharing one number under the root", size.text)
+                << series << coins << 1 << 1 << rows;
+        }
+        for (const ShapeSize size : {ShapeSize{6, "6"}, ShapeSize{20000, "20,000"}}) {
             // Each its own parent: the first becomes a top-level series and the rest a chain below it.
             QList<SeriesSpec> series{root};
-            // Tracing referenceShape: no record holds a free parent number, so the walk from
-            // Shared 19999 reaches Shared 0 and closes on itself. Shared 0 becomes top-level, and
-            // each later record hangs under the one before, reaching depth 19999.
+            // Tracing referenceShape: no record holds a free parent number, so the walk from the
+            // last record reaches Shared 0 and closes on itself. Shared 0 becomes top-level, and
+            // each later record hangs under the one before, so Shared i lies at depth i.
             QList<CoinSpec> coins;
-            for (int i = 0; i < 20000; ++i)
+            QStringList rows{shapeRow(0, root.name, 0)};
+            for (int i = 0; i < size.count; ++i) {
                 series.append({QStringLiteral("Shared %1").arg(i), 50, 50});
+                rows.append(shapeRow(i, series.constLast().name, i == 0 ? 1 : 0));
+            }
             coins.append({50, 1900});
-            QTest::newRow("20,000 series sharing one number, each its own parent")
-                << series << coins << 2 << 19999
-                << QStringList{"0 Entire Collection(0)", "0 Shared 0(1)", "1 Shared 1(0)", "2 Shared 2(0)"}
-                << "19999 Shared 19999(0)";
-        }
-        {
+            QTest::addRow("%s series sharing one number, each its own parent", size.text)
+                << series << coins << 2 << size.count - 1 << rows;
+        }
+        for (const ShapeSize size : {ShapeSize{3, "3"}, ShapeSize{10000, "10,000"}}) {
             QList<SeriesSpec> series{root};
             QList<CoinSpec> coins;
             // A is numbered a with parent a+1, and B is numbered a+1 with parent a, so each pair
             // is a two-record ring. The coin on a counts at A and adds to B's total above it.
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < size.count; ++i) {
                 const qint32 a = 100 + 2 * i;
                 series.append({QStringLiteral("A%1").arg(i), a, a + 1});
                 series.append({QStringLiteral("B%1").arg(i), a + 1, a});
                 coins.append({a, 2000});
             }
             // Broken from the last ring on, each at its second series.
-            QTest::newRow("10,000 two-series parent rings")
-                << series << coins << 10001 << 1
-                << QStringList{"0 Entire Collection(0)", "0 B9999(1)", "1 A9999(1)", "0 B9998(1)"}
-                << "1 A0(1)";
-        }
-        {
+            QStringList rows{shapeRow(0, root.name, 0)};
+            for (int i = size.count - 1; i >= 0; --i) {
+                rows.append(shapeRow(0, QStringLiteral("B%1").arg(i), 1));
+                rows.append(shapeRow(1, QStringLiteral("A%1").arg(i), 1));
+            }
+            QTest::addRow("%s two-series parent rings", size.text)
+                << series << coins << size.count + 1 << 1 << rows;
+        }
+        for (const ShapeSize size : {ShapeSize{6, "6"}, ShapeSize{40000, "40,000"}}) {
             // Listed bottom first, so no series finds its parent already built.
             QList<SeriesSpec> series;
             // Level i is numbered 1+i with parent i, so Level 1 hangs under the root's number 1.
-            constexpr int kDepth = 40000;
-            for (int i = kDepth; i >= 1; --i)
+            for (int i = size.count; i >= 1; --i)
                 series.append({QStringLiteral("Level %1").arg(i), 1 + i, i});
             series.append(root);
             QList<CoinSpec> coins;
-            // Every coin is on the bottom level's number, so each level above it totals 40000.
-            for (int i = 0; i < kDepth; ++i)
-                coins.append({1 + kDepth, 1800 + i % 200});
-            QTest::newRow("40,000-deep chain with every coin at the bottom")
-                << series << coins << 1 << kDepth
-                << QStringList{"0 Entire Collection(40000)", "1 Level 1(40000)", "2 Level 2(40000)"}
-                << "40000 Level 40000(40000)";
+            // There are as many coins as levels, all on the bottom level's number, so the root and
+            // every level total size.count.
+            for (int i = 0; i < size.count; ++i)
+                coins.append({1 + size.count, 1800 + i % 200});
+            QStringList rows{shapeRow(0, root.name, size.count)};
+            for (int i = 1; i <= size.count; ++i)
+                rows.append(shapeRow(i, QStringLiteral("Level %1").arg(i), size.count));
+            QTest::addRow("%s-deep chain with every coin at the bottom", size.text)
+                << series << coins << 1 << size.count << rows;
         }
     }
     void hostileShapesLoadWhole()
@@ -286,8 +309,12 @@
         QFETCH(QList<CoinSpec>, coins);
         QFETCH(int, topLevel);
         QFETCH(int, maxDepth);
-        QFETCH(QStringList, firstRows);
-        QFETCH(QString, lastRow);
+        QFETCH(QStringList, rows);
+
+        // The expected rows come from a rule for each shape. Where the file is small enough, the
+        // plain rebuild must give the same rows, so a wrong rule fails before the loader is blamed.
+        if (series.size() <= kMostForReference)
+            QCOMPARE(rows, referenceShape(series, coins));
 
         MainData data;
         const CollectionLoadResult result = readCollection(data, fileOfVersion(95466, series, coins));
@@ -299,10 +326,9 @@
         const Walked walked = walk(data);
         QCOMPARE(walked.topLevel, topLevel);
         QCOMPARE(walked.maxDepth, maxDepth);
-        // Only the leading rows and the last row are compared, which keeps the expected data short
-        // for 20,000 or more rows.
-        QCOMPARE(walked.shape.mid(0, firstRows.size()), firstRows);
-        QCOMPARE(walked.shape.constLast(), lastRow);
+        // The whole walk is compared: a series misplaced or miscounted in the middle of the tree
+        // can leave the totals above and both ends of the walk as they should be.
+        QCOMPARE(walked.shape, rows);
     }
 
     void randomShapesMatchThePlainRebuild()
